Four breaks in the whole-grid maze checks rest on a count: the carved part not being a tree, open cells the start cell cannot reach, a complete maze with wrong totals, and a wrong number of player bits. Their messages give only the numbers, so someone reading a report must search 65,536 cells to find the fault. Each of these messages should also name a cell where the invariant fails, such as a wall slot on a loop, an open cell that is cut off, or the cell missing its player bit. Keep the present wording at the front of each message, and let sound mazes pass as before.

An InvariantBreak is meant to say what broke and where. The checks that look at one cell at a time do that through At, which appends the described cell. The checks that compare totals do not. When openSlots differs from openRooms - 1, the message gives the two totals and says the carved part is not a tree. When cells are unreachable, it gives only how many there are. The complete-maze and player-bit messages are built the same way.

The totals prove that something is wrong, but they hardly help to find it. The grid has 65,536 cells, and one extra slot among thousands of open ones looks like any other. The information does exist while the check runs, because a breadth-first walk passes the very cells that make the difference. CountReachableOpenCells keeps only the size of its queue and throws the rest away, and it is called only after the tree count has passed.

Take a small loop: rooms 0x4080, 0x4082, 0x4280 and 0x4282 are open, with the slots 0x4081, 0x4180, 0x4182 and 0x4281 between them. There are 4 slots and 4 rooms, and 4 is not 3, so today the text is "4 open wall slots for 4 open rooms: the carved part is not a tree". I want the same sentence to continue with "; loop through the wall slot at 0x4281 (row 66, column 129)". Closing that slot again would leave a tree.

The walk can find such a slot if it remembers where each cell was entered from. In a tree, the only visited neighbour a cell meets when its turn comes is the one it was entered from. Any other visited neighbour means that the step between the two cells closes a loop. Since a room's open neighbours are wall slots and a slot's are rooms, exactly one of the two cells is a slot, and that is the one to name. So the seen bytes become a cameFrom table, and the walk becomes WalkRegion.

A loop does not have to lie in the region around StartCell. There may be one in a part that the start cell cannot reach, and a walk from StartCell alone would then find no loop to name. SurveyOpenCells therefore walks the start region first and then every region still unvisited, in cell order, with one shared cameFrom table. The first cell it meets outside the start region is the lowest cut-off cell, which gives the location for the other kind of fault.

The counts show why both kinds are needed. Too many slots for the rooms forces a loop somewhere, and too few forces a cut-off region. If the counts match and cells are still unreachable from an open start cell, both faults are present and cancel out in the sum. DescribeTreeFaults therefore reports whatever the survey found, whichever of the two messages it is appended to.

The cancelling case makes a good second example. Add the lone open room 0x4480 to the loop above, which gives 5 rooms and 4 slots. The tree count passes, the walk reaches 8 of 9 open cells, and today the message is "1 open cells cannot be reached from the start cell". With the survey it goes on with the loop slot 0x4281 and then "; 1 cut-off regions, the first at 0x4480 (row 68, column 128)". The loop is the part that today's message does not even hint at.

One case has neither a loop nor, perhaps, any open cell: the start cell itself is rock. The present function returns 0 for that, and I keep this, so the reachable total stays as it is now. A reachable count of 0 can only mean a rock start cell, because an open one counts itself. DescribeTreeFaults uses that to name StartCell, so even a grid with no open room yields a location.

I considered union-find over the rooms, which also finds a slot that closes a loop. It would need its own table next to the walk, though, and it would not by itself say how many cells the start cell reaches. Another option is to leave the counting walk alone and search only after a failure, but then two breadth-first walks would have to stay in step. Extending the walk that is already there keeps a single traversal.

Cost matters somewhat, since the invariant checker calls CheckMazeStructure and probably does so often. A sound maze still gets exactly one walk from StartCell. SurveyOpenCells receives the number of open cells and stops looking for further regions once that many have been walked, so on a sound maze its scan ends before the first cell. The table grows from one byte to two per cell, which I accept. The survey now runs before the slot comparison, so the only added walk falls on a grid that is already broken.

NoCell serves as the mark for unvisited cells and for "none found". It is declared as a pillar that is never open, so it cannot be mistaken for a real loop slot or cut-off cell. The region's first cell is entered in cameFrom as coming from itself. That marks it as visited without inventing a neighbour, because no step leads from a cell to itself.

For a complete maze, the failing condition is a wrong room count, a wrong slot count or leftover frontier entries. By then the slots are known to be one fewer than the rooms, so a wrong slot count always comes with a wrong room count, and a missing room means some room is still rock. DescribeUnfinishedMaze names the lowest rock room and the first frontier entry, whichever of them exist, so each way to fail gets a cell. The scan for the room runs only once the message is being built.

The player-bit message is simpler than it looks. A player bit on any cell other than m_playerCell returns from inside the loop, so afterwards playerBits can only be 0 or 1, and the break means that m_playerCell lacks its bit. The message becomes "0 player bits on the grid; one expected at" followed by that cell. I also reword the comment in the loop, so that it states this consequence and the reader sees why naming one cell is enough.

The existing wording stays as the start of every message, because the tests look for "not a tree" as a substring and other readers may match on the rest. Which grids pass and the order in which breaks are reported do not change. Tests should pin down the four-room loop with its slot, the loop plus a lone room with both locations, a loop placed entirely in a cut-off region, and a rock start cell. A grid whose player bit has been cleared should name the player's cell, and a sound maze should still give std::nullopt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checks over the whole grid: the carved part is one tree, the frontier list is sound, the flag
-// bits sit where the game state says.
+// bits sit where the game state says. A break that rests on a count also names a cell at fault.
 #include "tools/invariants/maze_checks.h"
 
 #include <algorithm>
@@ -18,27 +18,80 @@
   return what + " at " + DescribeCell(cell);
 }
 
-// A breadth-first walk over open cells, where the queue doubles as the visited list, so its final
-// size is the count; it returns 0 when the start cell is rock.
-int CountReachableOpenCells(const MazeGrid& grid, CellId from) {
-  if (!grid.IsOpen(from)) {
-    return 0;
-  }
-  std::vector<std::uint8_t> seen(CellCount);
+// What the walks over all open cells find. NoCell is never open, so it stands for "none".
+struct OpenCellSurvey {
+  int reachable = 0;           // open cells the start cell reaches, itself included
+  int cutOffRegions = 0;       // connected groups of open cells it does not reach
+  CellId cutOffCell = NoCell;  // the lowest cell of those groups
+  CellId loopSlot = NoCell;    // an open wall slot that lies on a loop
+};
+
+// A breadth-first walk over the open cells joined to an open cell, where the queue doubles as the
+// visited list, so its final size is the count. cameFrom holds the cell each visited cell was
+// entered from, and NoCell for the others. The first loop met is noted in loopSlot.
+int WalkRegion(const MazeGrid& grid, CellId from, std::vector<CellId>& cameFrom,
+               CellId& loopSlot) {
   std::vector<CellId> queue{from};
-  seen[from] = 1;
+  cameFrom[from] = from;
   // Indexing instead of iterators, because push_back may reallocate the queue while it is being
   // read.
   for (std::size_t next = 0; next < queue.size(); ++next) {
+    const CellId cell = queue[next];
     for (const auto step : LookAroundSteps) {
-      const CellId neighbour = step(queue[next]);
-      if (grid.IsOpen(neighbour) && !seen[neighbour]) {
-        seen[neighbour] = 1;
+      const CellId neighbour = step(cell);
+      if (!grid.IsOpen(neighbour) || neighbour == cameFrom[cell]) {
+        continue;
+      }
+      if (cameFrom[neighbour] == NoCell) {
+        cameFrom[neighbour] = cell;
         queue.push_back(neighbour);
+      } else if (loopSlot == NoCell) {
+        // A second way into a visited cell closes a loop; one of the two cells is a wall slot.
+        loopSlot = IsWallSlot(cell) ? cell : neighbour;
       }
     }
   }
   return static_cast<int>(queue.size());
+}
+
+// Walks the start cell's region, then every other one. The scan for others ends once openCells
+// cells have been walked, so a connected maze costs a single walk.
+OpenCellSurvey SurveyOpenCells(const MazeGrid& grid, int openCells) {
+  OpenCellSurvey survey;
+  std::vector<CellId> cameFrom(CellCount, NoCell);
+  if (grid.IsOpen(StartCell)) {
+    survey.reachable = WalkRegion(grid, StartCell, cameFrom, survey.loopSlot);
+  }
+  int walked = survey.reachable;
+  for (int index = 0; index < CellCount && walked < openCells; ++index) {
+    const auto cell = static_cast<CellId>(index);
+    if (!grid.IsOpen(cell) || cameFrom[cell] != NoCell) {
+      continue;
+    }
+    if (survey.cutOffRegions == 0) {
+      survey.cutOffCell = cell;
+    }
+    ++survey.cutOffRegions;
+    walked += WalkRegion(grid, cell, cameFrom, survey.loopSlot);
+  }
+  return survey;
+}
+
+// Where the carved part fails to be one tree, to follow a message that gives the counts.
+std::string DescribeTreeFaults(const OpenCellSurvey& survey) {
+  std::string faults;
+  // An open start cell reaches at least itself.
+  if (survey.reachable == 0) {
+    faults += At("; rock start cell", StartCell);
+  }
+  if (survey.loopSlot != NoCell) {
+    faults += At("; loop through the wall slot", survey.loopSlot);
+  }
+  if (survey.cutOffRegions != 0) {
+    faults += "; " + std::to_string(survey.cutOffRegions) +
+              At(" cut-off regions, the first", survey.cutOffCell);
+  }
+  return faults;
 }
 
 InvariantBreak CheckFrontier(const MazeGrid& grid, const MazeGenerator& generator) {
@@ -87,6 +140,23 @@
   return std::nullopt;
 }
 
+// What a maze called complete still has to do: its lowest rock room and its first frontier entry,
+// as far as there are any.
+std::string DescribeUnfinishedMaze(const MazeGrid& grid, const MazeGenerator& generator) {
+  std::string unfinished;
+  for (int index = 0; index < CellCount; ++index) {
+    const auto cell = static_cast<CellId>(index);
+    if (IsRoom(cell) && !grid.IsOpen(cell)) {
+      unfinished += At("; first rock room", cell);
+      break;
+    }
+  }
+  if (!generator.FrontierWalls().empty()) {
+    unfinished += At("; first frontier entry", generator.FrontierWalls().front());
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 bool HasAlienOn(const GameState& state, CellId cell) {
@@ -125,17 +195,18 @@
       return At("open wall slot beside a rock room", cell);
     }
   }
+  const int openCells = openRooms + openSlots;
+  const OpenCellSurvey survey = SurveyOpenCells(grid, openCells);
   // A connected graph with one fewer edge than nodes is a tree: for example, 5 rooms need exactly
   // 4 open slots. Connectivity is checked next.
   if (openSlots != openRooms - 1) {
     return std::to_string(openSlots) + " open wall slots for " + std::to_string(openRooms) +
-           " open rooms: the carved part is not a tree";
+           " open rooms: the carved part is not a tree" + DescribeTreeFaults(survey);
   }
   // The count covers rooms and slots alike, so every open cell must be reachable from StartCell.
-  const int reachable = CountReachableOpenCells(grid, StartCell);
-  if (reachable != openRooms + openSlots) {
-    return std::to_string(openRooms + openSlots - reachable) +
-           " open cells cannot be reached from the start cell";
+  if (survey.reachable != openCells) {
+    return std::to_string(openCells - survey.reachable) +
+           " open cells cannot be reached from the start cell" + DescribeTreeFaults(survey);
   }
   if (InvariantBreak broken = CheckFrontier(grid, generator)) {
     return broken;
@@ -146,7 +217,8 @@
                                    !generator.FrontierWalls().empty())) {
     return "complete maze with " + std::to_string(openRooms) + " open rooms, " +
            std::to_string(openSlots) + " open wall slots and " +
-           std::to_string(generator.FrontierWalls().size()) + " frontier entries";
+           std::to_string(generator.FrontierWalls().size()) + " frontier entries" +
+           DescribeUnfinishedMaze(grid, generator);
   }
   return std::nullopt;
 }
@@ -166,8 +238,8 @@
     }
     if ((flags & CellPlayer) != 0) {
       ++playerBits;
-      // Any player bit off the player's cell fails at once; the total count is checked after the
-      // loop.
+      // Any player bit off the player's cell fails at once, so the count checked after the loop is
+      // 0 or 1.
       if (cell != state.m_playerCell) {
         return At("player bit where the player is not", cell);
       }
@@ -183,7 +255,9 @@
     return At("goal bit lost", GoalCell);
   }
   if (playerBits != 1) {
-    return std::to_string(playerBits) + " player bits on the grid";
+    // Only the bit on the player's own cell can be missing here.
+    return std::to_string(playerBits) +
+           At(" player bits on the grid; one expected", state.m_playerCell);
   }
   return std::nullopt;
 }
